When just one of the pump's points gives an efficiency, the duty point result says that the efficiency points do not reach the duty flow, which is misleading. The user should be told which point has the efficiency and that at least two are needed for shaft power.

EfficiencyAt keeps the points with a positive, finite efficiency and a finite flow, and returns 0 when fewer than two remain. It also returns 0 when the flow lies outside the points it kept. FindDutyPoint gets the same 0 in both cases, and then only asks whether any point has an efficiency above 0. If one does, the message blames the duty flow. With a single efficiency that explanation is wrong, because no duty flow would give a shaft power, and the user is led to look for points further out when any second efficiency is what is missing.

Suppose the only efficiency is 0.72 on the point at 0.0125 m³/s, and the duty flow is also 0.0125 m³/s. Today the message reads "The efficiency points do not reach the duty flow: no shaft power.", although the point sits exactly on the duty flow. With the change it reads "Only the point at 12.5 l/s gives an efficiency, and at least two are needed: no shaft power." If the efficiencies are on points at 0.01 and 0.02 m³/s and the duty flow is 0.025 m³/s, the present message is correct and stays word for word.

The count in FindDutyPoint must follow the same rule as EfficiencyAt, so I move the selection into one helper that both use. Counting efficiencies above 0 in the existing loop would be shorter, but it would count an infinite efficiency that EfficiencyAt discards. Letting a single efficiency stand for every flow would produce a shaft power, but that invents data the maker's chart does not give. EfficiencyAt therefore keeps its results, which matters because the best-efficiency calculation calls it as well.

The anyEfficiency check stays as the second condition, so a pump without any efficiency still gets no message. A test should pin down the new text for one efficiency, both with the duty flow on that point and away from it, and check that HasPower stays false. It should also cover two efficiencies that miss the duty flow, and no efficiency at all.

@@ -42,12 +42,18 @@
 // Converts m³/s to l/s with four significant digits: 0.0125 gives "12.5".
 std::string LitresPerSecond(double q) { return Format("%0.4g", {q * 1000}); }
 
+// The points whose efficiency can be used, in the order entered.
+std::vector<TPumpPoint> EfficiencyPoints(std::span<const TPumpPoint> points) {
+    std::vector<TPumpPoint> given;
+    for (const TPumpPoint& p : points)
+        if (p.Efficiency > 0 && std::isfinite(p.Efficiency) && std::isfinite(p.Flow)) given.push_back(p);
+    return given;
+}
+
 } // namespace
 
 double EfficiencyAt(std::span<const TPumpPoint> points, double q) {
-    std::vector<TPumpPoint> given;
-    for (const TPumpPoint& p : points)
-        if (p.Efficiency > 0 && std::isfinite(p.Efficiency) && std::isfinite(p.Flow)) given.push_back(p);
+    std::vector<TPumpPoint> given = EfficiencyPoints(points);
     if (given.size() < 2) return 0;
     std::sort(given.begin(), given.end(), [](const TPumpPoint& a, const TPumpPoint& b) { return a.Flow < b.Flow; });
     // No extrapolation: outside the given flows the efficiency is 0, which FindDutyPoint takes to
@@ -146,7 +152,14 @@
         bool anyEfficiency = false;
         for (const TPumpPoint& pt : points) anyEfficiency = anyEfficiency || pt.Efficiency > 0;
         // When no point gives any efficiency, no message is set and HasPower is not set.
-        if (anyEfficiency) duty.Message = "The efficiency points do not reach the duty flow: no shaft power.";
+        // A single efficiency leaves nothing to interpolate between, wherever the duty flow lies.
+        const std::vector<TPumpPoint> given = EfficiencyPoints(points);
+        if (given.size() == 1)
+            duty.Message = Format("Only the point at %s l/s gives an efficiency, and at least two are needed: "
+                                  "no shaft power.",
+                                  {LitresPerSecond(given.front().Flow)});
+        else if (anyEfficiency)
+            duty.Message = "The efficiency points do not reach the duty flow: no shaft power.";
     }
     return duty;
 }
